The preset menu tests sort the preset list and check the rebuilt menu, but they never delete a preset. Cover deletion from the middle of the list and deletion of its last remaining preset, so that a stale or misplaced menu item is caught.

The list-change test that ends these cases sorts the presets with `quantity::SortPresets`, calls `Rebuild()` and compares the captions. The settings can also shrink the list through `quantity::DeletePreset`, which removes the item equal to the box's text and reports whether the list changed. Deletion is where a clearing fault would show, because a leftover item would offer the trader a quantity that is no longer in the settings. With the present cases, a regression specific to that path could pass unnoticed.

I want the deletion to go through `quantity::DeletePreset` rather than simulate it by passing a shorter list to `SetItems`. That way the test covers the operation the settings dialog uses together with the menu that results from it. It takes three steps: put the preset's text into `cbNumber`, delete it, and call `Rebuild()`. Two cases need the same steps, so they belong in a fixture helper beside `Rebuild()`. The helper uses `EXPECT_TRUE` on the result because an `ASSERT_TRUE` there would only leave the helper and let the test body run on.

The first case shows the bar, so the menu already holds the default presets, and then deletes "4000". The captions must become "1000", "2000", "3000", "5000", "6000", "8000" and "10000", and the total must be `fixedItems + 7`. Index 3 held "4000" and now holds "5000", so clicking that item must put "5000" into the count box. This pins down that the item which moves up fills in its own number and not that of the deleted one.

The second case is the boundary. It starts from a list holding just "500", checks that the menu shows it, and deletes it. `Presets()` must then be empty, the total must equal `fixedItems`, and `N2` must be at index 0. The count is needed as well as the captions, because `Presets()` collects only what precedes `N2` and would miss an item left further down. No production code has to change for either case.

@@ -33,6 +33,12 @@
     void Rebuild() {
         bar.ClearPresetMenu();
         bar.BuildPresetMenu();
+    }
+    // Deletes the preset as the settings dialog does, by the text in the box.
+    void DeletePresetAndRebuild(const std::string& preset) {
+        settings.SetText(name::cbNumber, preset);
+        EXPECT_TRUE(quantity::DeletePreset(settings));
+        Rebuild();
     }
 
     sim::SimDesktop desktop;
@@ -100,5 +106,25 @@
     EXPECT_EQ(Presets(), (Texts{"10000", "8000", "6000", "5000", "4000", "3000", "2000", "1500", "1000"}));
 }
 
+TEST_F(PresetBar, ADeletedPresetLeavesTheMenu_AndTheNextOneTakesItsPlace) {
+    bar.Show();
+    DeletePresetAndRebuild("4000");
+    EXPECT_EQ(Presets(), (Texts{"1000", "2000", "3000", "5000", "6000", "8000", "10000"}));
+    EXPECT_EQ(bar.pop.Count(), fixedItems + 7);
+    // 5000 now sits where 4000 was, and its click must fill in its own number.
+    bar.pop.Item(3).Click();
+    EXPECT_EQ(bar.count.Text(), "5000");
+}
+
+TEST_F(PresetBar, DeletingTheLastPresetLeavesOnlyTheFixedItems) {
+    settings.SetItems(name::cbNumber, {"500"});
+    Rebuild();
+    ASSERT_EQ(Presets(), (Texts{"500"}));
+    DeletePresetAndRebuild("500");
+    EXPECT_EQ(Presets(), Texts{});
+    EXPECT_EQ(bar.pop.Count(), fixedItems);
+    EXPECT_EQ(bar.pop.IndexOf(bar.N2), 0);
+}
+
 }  // namespace
 }  // namespace kb::app
